When a check on an auxiliary vector entry fails in these tests, the output is hard to read. Addresses come out in decimal, the entry may appear only as a number, and a lookup that wrongly succeeds does not show the value it returned. A missing entry also ends the test, so the entries after it go unreported. The failure text should name the entry, give actual and expected values in hexadecimal, and say when no value of the requested width could be had. What the tests accept must stay the same.

The entry checks in these tests come in pairs. An `ASSERT_TRUE` on `auxv.GetValue()` fetches the value into a local variable, and an `EXPECT_EQ` then compares that variable with the expected number. The logic is right, and I have no reason to change what passes. The weak point is the text that a failure produces, which is the only thing a maintainer has to work with when one of these checks breaks.

Most of the values are addresses, and the source writes its literals in hexadecimal, but gtest prints integers in decimal. Suppose the `AT_PHDR` lookup returned 0x8048000 instead of 0x8048034. Today the failure reports `value` as 134512640 against 134512692. The literal `0x8048034u` is still there as the source expression, but the actual value has to be converted by hand before anyone can see that the low byte is wrong. In the test with the real child it is worse, because the expected side is a call to `getauxval()`, so neither side appears in hexadecimal.

The entry's name is also unreliable in the output. The `AT_*` names are macros from `elf.h`, and gtest's assertion macros probably pass their argument through another macro before turning it into text, in which case `AT_PHDR` is printed as 3. The comparison that follows mentions just `value`, which is reused for several entries. The reader has to go back to the line number to learn which entry is meant.

I want one place that performs the lookup, does the comparison and composes the text. gtest already has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is shown on failure. So I add `EntryIs`, a template on the type the value is read as, and a small `Hex` function that formats a number with a leading 0x. With the wrong address above, the message becomes "AT_PHDR is 0x8048000, expected 0x8048034", and the difference is visible at once.

The alternative is to keep the pairs and stream a message onto every assertion. That needs two messages per entry, and the wording would soon drift between them. A gmock matcher on the `AuxiliaryVector` object would also work, but the class offers no printing of its own, so gmock would probably dump the object's raw bytes ahead of the useful text. The `AssertionResult` function avoids both problems and needs nothing from another file.

`EntryIs` takes the name as a string next to the type. That is a little repetitive, but a macro that stringifies its argument would be the first one in this test code for a small gain, and a table of names would have to grow with each new entry. The type is still passed as the `AT_*` constant, so a mistyped name could only mislabel a failure and could never change which entry is checked.

The width has to remain explicit, because it is part of what is tested. The `AT_BASE` check reads into a `uint32_t` on purpose, to show that 0xf7f00000 survives narrowing. I therefore spell it `EntryIs<uint32_t>`, while the other entries use `EntryIs<uint64_t>`. `GetValue()` returns false both when the entry is absent and when its value does not fit, so the message for a failed lookup must be true in both cases. "AT_BASE has no value that fits in 32 bits" is, and the line that `GetValue()` logs still tells the two causes apart.

One behaviour on failure changes. Today a failed `ASSERT_TRUE` leaves the test, because the `EXPECT_EQ` after it would otherwise read an unset variable. Inside `EntryIs` the comparison is reached only after a successful lookup, so the caller can use `EXPECT_TRUE` and go on to the next entry. A missing `AT_PHDR` then no longer hides a wrong `AT_ENTRY` in the real child. The assertions on `Initialize()` stay fatal, since nothing after them makes sense without a vector that was read.

Two checks expect the lookup to fail, and they have the opposite problem: if the lookup succeeds, gtest says only that the result was true. For `AT_IGNORE` I append the value that came back. For the narrowing of 0x7f0000001000 I append `narrow`, so an implementation that silently truncated would be reported as "AT_ENTRY narrowed to 0x1000", which points directly at the lost upper bytes. gtest evaluates the streamed text only when the assertion fails, and that happens here only after `GetValue()` has reported success, so neither variable is read before it is set.

The conditions themselves carry over unchanged: the same entries, the same expected numbers and the same widths, and the log checks for "value not found" and "information loss" stay as they are. The new functions need `<ios>`, `<sstream>` and `<string>`. I see no need for a separate test of the message text, because it is only read after another check has failed, and a wrong word there cannot let a broken vector pass.

@@ -6,6 +6,10 @@
 #include <stdint.h>
 #include <sys/auxv.h>
 #include <unistd.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,6 +28,34 @@
 // An arbitrary process ID for the fake; it also forms the path /proc/4242/auxv used below.
 constexpr pid_t kPid = 4242;
 
+// |value| in hexadecimal, for failure messages about addresses.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether entry |type| of |auxv| can be read as a V and equals |expected|.
+// The failure message calls the entry |name|, since gtest may print an AT_*
+// macro as its number, and gives both values in hexadecimal.
+template <typename V>
+testing::AssertionResult EntryIs(const AuxiliaryVector& auxv,
+                                 const char* name,
+                                 uint64_t type,
+                                 V expected) {
+  V value;
+  if (!auxv.GetValue(type, &value)) {
+    return testing::AssertionFailure()
+           << name << " has no value that fits in " << 8 * sizeof(V)
+           << " bits";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << name << " is " << Hex(value) << ", expected " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // 32-bit clients cannot run on this machine; their auxv is built from
 // 4-byte words by the fixture.
 TEST(AuxiliaryVector, ThirtyTwoAndSixtyFourBitWords) {
@@ -41,17 +73,14 @@
                         {AT_BASE, 0xf7f00000}});
     AuxiliaryVector auxv;
     ASSERT_TRUE(auxv.Initialize(&connection));
+    EXPECT_TRUE(EntryIs<uint64_t>(auxv, "AT_PHDR", AT_PHDR, 0x8048034));
+    // 0xf7f00000 fits in 32 bits, so narrowing to uint32_t succeeds.
+    EXPECT_TRUE(EntryIs<uint32_t>(auxv, "AT_BASE", AT_BASE, 0xf7f00000));
+    EXPECT_TRUE(EntryIs<uint64_t>(auxv, "AT_NULL", AT_NULL, 7));
     uint64_t value;
-    ASSERT_TRUE(auxv.GetValue(AT_PHDR, &value));
-    EXPECT_EQ(value, 0x8048034u);
-    uint32_t value32;
-    // 0xf7f00000 fits in 32 bits, so narrowing to uint32_t succeeds.
-    ASSERT_TRUE(auxv.GetValue(AT_BASE, &value32));
-    EXPECT_EQ(value32, 0xf7f00000u);
-    ASSERT_TRUE(auxv.GetValue(AT_NULL, &value));
-    EXPECT_EQ(value, 7u);
     LogCapture log;
-    EXPECT_FALSE(auxv.GetValue(AT_IGNORE, &value));
+    EXPECT_FALSE(auxv.GetValue(AT_IGNORE, &value))
+        << "AT_IGNORE is " << Hex(value);
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("value not found")));
   }
 }
@@ -65,7 +94,8 @@
   uint32_t narrow;
   LogCapture log;
   // The conversion fails rather than truncate, and the reason is logged.
-  EXPECT_FALSE(auxv.GetValue(AT_ENTRY, &narrow));
+  EXPECT_FALSE(auxv.GetValue(AT_ENTRY, &narrow))
+      << "AT_ENTRY narrowed to " << Hex(narrow);
   EXPECT_THAT(log.Messages(), Contains(HasSubstr("information loss")));
 }
 
@@ -119,15 +149,14 @@
   ASSERT_TRUE(connection.Initialize(child.pid()));
   AuxiliaryVector auxv;
   ASSERT_TRUE(auxv.Initialize(&connection));
-  uint64_t value;
   // A forked child keeps its parent's auxiliary vector.
-  ASSERT_TRUE(auxv.GetValue(AT_PHDR, &value));
-  EXPECT_EQ(value, getauxval(AT_PHDR));
-  ASSERT_TRUE(auxv.GetValue(AT_PAGESZ, &value));
+  EXPECT_TRUE(EntryIs<uint64_t>(auxv, "AT_PHDR", AT_PHDR, getauxval(AT_PHDR)));
   // AT_PAGESZ should equal the page size this process sees.
-  EXPECT_EQ(value, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
-  ASSERT_TRUE(auxv.GetValue(AT_ENTRY, &value));
-  EXPECT_EQ(value, getauxval(AT_ENTRY));
+  EXPECT_TRUE(
+      EntryIs<uint64_t>(auxv, "AT_PAGESZ", AT_PAGESZ,
+                        static_cast<uint64_t>(sysconf(_SC_PAGESIZE))));
+  EXPECT_TRUE(
+      EntryIs<uint64_t>(auxv, "AT_ENTRY", AT_ENTRY, getauxval(AT_ENTRY)));
 }
 
 }  // namespace
